When the error_log table refuses an entry, or a read of it by read_error_log breaks off, the caller gets only false or a shorter list. The entry and the reason are then gone, just when the database is in trouble. An entry that cannot be stored should still be found in the trace file of the installation it was meant for, with its own time, station and fields and the reason for the failure. A failed read should leave a line there too. Return values stay as they are, and so do the lines that trace_line writes.

The weak point is the way a table write ends. append_entry returns false when the statement cannot be prepared, and otherwise returns s.run().is_ok(). In both cases a Status with a message exists for a moment and is reduced to a bool. The entry goes with it: once the caller sees false, its source, code and text are no longer kept anywhere by this code.

That matters because of who calls it. The DOS shell and the help file viewer call log_error as a plain statement and ignore the result, so a failed write there passes without any sign. The spool alerts do check the result, but even they learn only that the write failed, not why.

Reading has the same flaw. read_error_log returns the empty vector when its statement is not ok, and it ends its loop when step() returns false without asking error() whether that was the end or a failure. A damaged database therefore looks like an empty or short log. The report batch compares newest_error_id before a run with errors_since after it, so a broken read could make a run look clean.

The trace file is the natural second place. trace_line already appends to a plain file in data_dir(), and it does not touch the database in doing so. A locked table, a lost server connection or a damaged database file therefore does not stop it. A full disk may stop both, and in that case nothing in this file can help.

I do not want append_entry to call trace_line itself. trace_line works on db::current_installation(), takes the time from core::clock_now() and the station from that installation. log_error has an overload for an installation that need not be the current one, and its entries belong in that installation's own trace file. So I move the body of trace_line into append_trace, which is given the installation, the clock value and the station, and trace_line becomes a thin caller of it.

For a lost entry I pass entry.logged_at and entry.station instead of the present moment. An entry that comes through append_error_entry is stored as given, so the replacement line should carry the same time and station as the row would have had. The consequence is that such a line may be stamped earlier than the line above it, which I accept and say in a comment.

The INSERT itself moves into insert_entry, which returns a Status. append_entry calls it, returns true when it is ok, and otherwise writes the trace line and returns false. Both overloads of log_error and append_error_entry pass through append_entry, so one place covers them. I prefer this to handling the failure in each public function, where one of them could easily be forgotten.

Take an entry with logged_at at 2024-03-05 14:07:09, station 3, app_name ZELKO, type 5, source SHELL, code 42 and text "The shell ended", and let the INSERT fail with "database: disk I/O error". Today append_entry returns false and nothing else happens. Afterwards it still returns false, and the trace file gains "2024-03-05 14:07:09 3 ERRORLOG: entry not stored (database: disk I/O error): app ZELKO, type 5, source SHELL, code 0x0000002A, text The shell ended".

For reading, take read_error_log(10) where the fourth step fails. Today it returns three entries, and so it does afterwards, but the trace file then also has a line ending in "ERRORLOG: read failed, entries read: 3 (database: disk I/O error)". When the statement cannot be prepared at all, the count is 0. visit_error_log stays out of this, because its caller receives the Status and can report it.

Text encoding needs some care. The entry's fields are in code page 437, while a Status message is probably UTF-8 and, coming from a server, may contain line breaks. append_trace passes everything through glyphs_utf8, so handing it UTF-8 directly would garble any accented character in a path. I therefore convert the message with core::utf8_to_cp437 first. glyphs_utf8 then shows a control character as its glyph, and the line stays one line. The entry's text goes last, because it may contain the commas that separate the other fields.

Some limits remain. Without a current installation there is no data directory to write to, so log_error still only returns false. If a server connection breaks while the INSERT is in flight, the row may have been stored although the call failed, and then the entry exists in both places. A duplicate is better than a loss. An entry stored inside a transaction that is rolled back later is not covered either, since its INSERT succeeded.

Growth of the trace file is the cost. A caller that retries against a dead database, as a spool runner probably does, adds a line for each attempt. I considered suppressing repeats, but that needs state that lives between calls, and it could hide two different events that happen to share a text. I leave it out. The file is opened through core::open_data_file with installation.data_file_mode(), as before, so the kept entries get no wider access than the trace lines have now.

The ordinary trace line must not change by a byte. The format string, the order of tag, colon and text, the single write for a whole line, the repeat after EINTR and the silent return when the file cannot be opened all move over unchanged. The file's opening comment says that a failure shows only as false or a shorter result, so it has to be corrected, and so does the comment above read_error_log.

A test can arm a write fault with db::arm_fault, restricted to SQL that contains error_log, and check three things: log_error returns false, the table has no new row, and the trace file holds exactly one line with the source, the code, the text and the reason. A second case should give append_error_entry an old logged_at and another station and find both in the line. A third should break a read after some rows and check both the returned entries and the count. A last one should log through an installation that is not the current one and find the line in that installation's trace file only.

@@ -3,8 +3,10 @@
  * lines, and appends lines to the trace file. Table writes meet in append_entry: log_error builds
  * an entry from the clock and the installation's settings, while append_error_entry passes one on
  * as given. The readers share kEntryColumns and entry_from_row and query by entry_id, newest
- * first. A failed write or read shows only as false or a shorter result, except in
- * visit_error_log, which returns a Status; trace_line reports nothing.
+ * first. To the caller a failed write or read shows only as false or a shorter result, except in
+ * visit_error_log, which returns a Status. append_entry and read_error_log also leave a line in
+ * the trace file: the entry that was not stored, or how far the read came, and the reason.
+ * trace_line reports nothing.
  */
 #include "host/services/error_log.h"
 
@@ -54,6 +56,19 @@
   return e;
 }
 
+// The tag of the trace lines that tell of the table's failures.
+constexpr std::string_view kErrorLogTag = "ERRORLOG";
+
+// What a trace line begins with: date, time and station, and a blank after them. The date is
+// written year first, whatever the installation's date order.
+std::string trace_stamp(uint32_t clock, long station) {
+  const core::CivilTime t = core::civil_from_clock(clock);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d %ld ", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, station);
+  return stamp;
+}
+
 // Both buffers hold eight characters and a NUL, while the length passed leaves the NUL out: hence
 // 9 and 8. Formats 1 and 2 give texts such as "03/05/24" and "14:07:09".
 std::string date_and_time(uint32_t clock) {
@@ -64,6 +79,64 @@
   return std::string(date) + " " + time;
 }
 
+// Appends one line to the installation's trace file. Tag and text are in code page 437 and are
+// written as glyphs, so that neither can break the line. The database is not used here: this has
+// to work when the database does not. A line that cannot be written is dropped.
+void append_trace(const db::Installation& installation, uint32_t clock, long station,
+                  std::string_view tag, std::string_view text) {
+  std::string line = trace_stamp(clock, station);
+  line += glyphs_utf8(tag);
+  line += ": ";
+  line += glyphs_utf8(text);
+  line += '\n';
+
+  const std::string path = (installation.data_dir() / core::kTraceFile).string();
+  const int fd = core::open_data_file(path, O_WRONLY | O_APPEND, installation.data_file_mode());
+  if (fd < 0) return;
+  // One write per line: lines of several stations appending at once do not mix.
+  const char* p = line.data();
+  size_t left = line.size();
+  // The loop goes round again when a write takes only part of the line. An interrupted write is
+  // repeated from the same place; another failure drops the rest of the line.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Keeps an entry that the table did not take. Time and station are the entry's own, as its row
+// would have held them, so the line may be stamped earlier than the one above it. The text comes
+// last, since it may hold the commas that set the other fields apart.
+void trace_lost_entry(const db::Installation& installation, const ErrorLogEntry& e,
+                      const Status& failure) {
+  std::string text = "entry not stored (";
+  // Messages are UTF-8, the entry's fields are not: append_trace takes code page 437 alone.
+  text += core::utf8_to_cp437(failure.message());
+  text += "): app ";
+  text += trim_trailing(e.app_name);
+  text += ", type ";
+  text += std::to_string(e.entry_type);
+  text += ", source ";
+  text += trim_trailing(e.source);
+  text += ", code ";
+  text += error_code_text(e.code);
+  text += ", text ";
+  text += trim_trailing(e.text);
+  append_trace(installation, e.logged_at, e.station, kErrorLogTag, text);
+}
+
+// Tells of a read of the table that broke off after entries_read entries.
+void trace_failed_read(const db::Installation& installation, const Status& failure,
+                       size_t entries_read) {
+  const std::string text = "read failed, entries read: " + std::to_string(entries_read) + " (" +
+                           core::utf8_to_cp437(failure.message()) + ")";
+  append_trace(installation, core::clock_now(), installation.station_number(), kErrorLogTag, text);
+}
+
 }  // namespace
 
 std::string glyphs_utf8(std::string_view cp437) {
@@ -94,7 +167,7 @@
 }
 
 // visit runs while the query is still being stepped, so entries already passed to it stay visited
-// if a later row fails; the returned Status tells.
+// if a later row fails; the returned Status tells, so the trace file gets no line about it.
 Status visit_error_log(const ErrorLogFilter& filter,
                        const std::function<void(const ErrorLogEntry&)>& visit) {
   auto db = service_db();
@@ -125,16 +198,25 @@
 
 // The id is left out of the INSERT, so the database assigns it; reading newest first relies on
 // these numbers growing.
-bool append_entry(db::Installation& installation, const ErrorLogEntry& entry) {
+Status insert_entry(db::Installation& installation, const ErrorLogEntry& entry) {
   auto stmt = installation.db().cached(
       "INSERT INTO error_log (logged_at, station, app_name, entry_type, source, code, text)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (!stmt) return false;
+  if (!stmt) return stmt.status();
   db::Statement& s = **stmt;
   s.bind(1, entry.logged_at).bind(2, static_cast<int64_t>(entry.station));
   s.bind(3, trim_trailing(entry.app_name)).bind(4, entry.entry_type);
   s.bind(5, trim_trailing(entry.source)).bind(6, entry.code).bind(7, trim_trailing(entry.text));
-  return s.run().is_ok();
+  return s.run();
+}
+
+// An entry that cannot be stored goes to the trace file instead; the result is false all the
+// same. When a server connection breaks during the INSERT, the entry may end up in both places.
+bool append_entry(db::Installation& installation, const ErrorLogEntry& entry) {
+  const Status stored = insert_entry(installation, entry);
+  if (stored.is_ok()) return true;
+  trace_lost_entry(installation, entry, stored);
+  return false;
 }
 
 }  // namespace
@@ -144,6 +226,8 @@
   return installation && append_entry(*installation, entry);
 }
 
+// An entry that this installation's table does not take goes to this installation's trace file,
+// even when another one is current.
 bool log_error(db::Installation& installation, std::string_view source, uint32_t code,
                std::string_view text) {
   ErrorLogEntry entry;
@@ -159,22 +243,30 @@
   return append_entry(installation, entry);
 }
 
+// Without a current installation there is no trace file to fall back on either: the entry is lost,
+// and false is all that tells.
 bool log_error(std::string_view source, uint32_t code, std::string_view text) {
   db::Installation* installation = db::current_installation();
   return installation && log_error(*installation, source, code, text);
 }
 
 // Ordered by id, not by time, so a clock set back does not reorder entries. A failure midway
-// returns what was read up to then.
+// returns what was read up to then and leaves a line in the trace file, since the caller cannot
+// tell such a result from a short log.
 std::vector<ErrorLogEntry> read_error_log(size_t limit) {
   std::vector<ErrorLogEntry> entries;
   db::Installation* installation = db::current_installation();
   if (!installation || limit == 0) return entries;
   CachedStatement s(installation->db(),
                     std::string(kEntryColumns) + " ORDER BY entry_id DESC LIMIT ?1");
-  if (!s.ok()) return entries;
+  if (!s.ok()) {
+    trace_failed_read(*installation, s.status(), 0);
+    return entries;
+  }
   s->bind(1, static_cast<int64_t>(limit));
   while (s->step()) entries.push_back(entry_from_row(*s));
+  // step() is false at the end and on an error alike.
+  if (!s->error().is_ok()) trace_failed_read(*installation, s->error(), entries.size());
   return entries;
 }
 
@@ -198,32 +290,7 @@
 void trace_line(std::string_view tag, std::string_view text) {
   db::Installation* installation = db::current_installation();
   if (!installation) return;
-  const core::CivilTime t = core::civil_from_clock(core::clock_now());
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d %ld ", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, installation->station_number());
-  std::string line = stamp;
-  line += glyphs_utf8(tag);
-  line += ": ";
-  line += glyphs_utf8(text);
-  line += '\n';
-
-  const std::string path = (installation->data_dir() / core::kTraceFile).string();
-  const int fd = core::open_data_file(path, O_WRONLY | O_APPEND, installation->data_file_mode());
-  if (fd < 0) return;
-  // One write per line: lines of several stations appending at once do not mix.
-  const char* p = line.data();
-  size_t left = line.size();
-  // The loop goes round again when a write takes only part of the line. An interrupted write is
-  // repeated from the same place; another failure drops the rest of the line.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  ::close(fd);
+  append_trace(*installation, core::clock_now(), installation->station_number(), tag, text);
 }
 
 }  // namespace zelko::services
